The tests judge the manifest cache by what a fetch returns and by the raw files left in the folder. They do not ask read_cached_manifest itself what the cache holds. A stored pair that cannot be read back, or a read that strays to the server or the override folder, could therefore go unnoticed. Please cover that function directly: a stored pair reads back as the fetched manifest, while a missing, incomplete, broken or foreign-signed cache, or a plain file in the folder's place, gives none. This matters because the cache is the fallback when the download fails.

The fetch header declares two ways to reach the cache. fetch_manifest combines the cache with a fresh pair, and read_cached_manifest takes a folder and a ManifestSource and gives an optional Manifest. Its contract is short: the verified pair in the folder, or none when that pair is missing, unreadable or refused. The tests approach the cache from the fetch_manifest side and from the raw files, so that contract is only checked indirectly.

The indirect checks leave a real hole. In the fresh-pair test, both cached files are compared with the text that was served, and the folder is then counted to hold two entries. That proves the bytes were copied, but not that the copy is usable as a cache. A reader stricter about the stored signature text than the check on the fresh pair would leave these assertions green, and the failure would only appear on a later run that needs the cache.

The broken-cache loop has a similar gap. After the fetch it compares only manifest.json with the configuration of serial 10, and it does not look at the signature file there. Suppose a store replaced the configuration and left the old signature beside it. The fetch would still return 10, err would still be empty and the configuration bytes would still match, yet the folder would hold a torn pair.

I want one small way to put the question to the cache, so I add cached_serial() to the fixture. It calls read_cached_manifest on the fixture's cache folder and reduces the result to an optional serial. The serial is what these tests already use to tell configurations apart, and an optional compares directly with a number in EXPECT_EQ. It comes in two forms, as fetch() does: one takes a ManifestSource, and the other uses source().

The alternative that the present code suggests is a fetch from a ClosedPort, which forces the fallback and so reads the cache. I do not want to rely on that alone. Such a fetch mixes the reader with the fallback logic and overwrites err, and an absent cache shows up as manifest_unavailable instead of as none. Comparing more raw files would not help either, because equal bytes say nothing about whether the reader accepts them.

Take the last entry of the broken list, the text {} with a correct signature. Under the present lines it is written to the cache, the server offers serial 10, and the test sees 10, an empty err and the new configuration bytes. Under the new lines, cached_serial() must first give none for that entry, before any fetch runs. After the fetch it must give 10. With a stale signature left in the folder it would give none, and the test would fail where today it passes.

The fresh-pair test gains a check that serial 42 can be read back from the cache. The signature stored there keeps its surrounding white space, so this also ties the reader to the same tolerance as the check on a fresh pair. I place it right after the two byte comparisons, so that a failure there still points at the copy and a failure here points at the reading.

The first new test isolates the reader from the other sources. The server offers serial 90 and an override folder offers 91, both correctly signed, while the cache is at first absent and then holds 44. The expected answers are none and then 44. If the reader consulted kManifestDirVariable, it would give 91, and if it downloaded, it would give 90 or at least appear in the request log, which must stay empty. Reading the same files with a stranger's public key must give none, because the key comes from the caller's ManifestSource and not from the folder.

The second new test treats the two files alike. In each round it writes a complete pair of serial 44, confirms that it reads as 44, removes one file and expects none. The confirmation in the middle matters, since without it a reader that always gave none would pass. With manifest.json.sig removed the configuration is still intact, so this round shows that an unsigned copy is not accepted. With manifest.json removed, only a signature is left.

The third new test looks past the serial. It fetches serial 45, reads the cache and compares the whole Manifest with its own equality operator, which covers the modes and mods as well. It then fetches through a ClosedPort and expects the fallback to equal the cached value too. I use EXPECT_TRUE on the comparison because Manifest has no readable printer that I know of, and a byte dump of the structure would not help anyone.

An unreadable cache also belongs to the contract. The test that writes a plain file where the cache folder should be already creates that state, so one check there is enough: the reader must give none. This goes before the fetch, because at that point the state depends on nothing but the file just written.

I leave two things out on purpose. I do not assert that read_cached_manifest is silent on standard error, because the header promises nothing about it. I also do not check how the reader treats a pair left in a backup folder, since whether that recovery lives in the reader or in fetch_manifest would still have to be checked. The comment at the top of the file describes the fixture's helpers, so it has to mention cached_serial() and say that it leaves err alone. No production code changes, and the existing assertions stay as they are.

@@ -5,6 +5,8 @@
  * earlier run left, and fetch() makes the call and keeps its standard error text in err. That text
  * is overwritten by the next fetch(), so a test must check it first. The concurrent test at the
  * end captures standard error itself, because two threads share one capture there.
+ * cached_serial() asks read_cached_manifest what the cache folder holds. It makes no fetch and
+ * leaves err as it is.
  */
 #include "game/manifest/fetch.h"
 
@@ -132,6 +134,15 @@
   // looks at the result.
   Outcome<Manifest> fetch() { return fetch(source()); }
 
+  // The serial of the pair that read_cached_manifest accepts from the cache folder, or none when
+  // it accepts nothing there.
+  std::optional<std::uint64_t> cached_serial(const ManifestSource& src) const {
+    auto m = read_cached_manifest(cache, src);
+    if (!m) return std::nullopt;
+    return m->serial;
+  }
+  std::optional<std::uint64_t> cached_serial() const { return cached_serial(source()); }
+
   std::string err;
 };
 
@@ -147,6 +158,9 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(read_file(cache / "manifest.json"), bytes);
   EXPECT_EQ(read_file(cache / "manifest.json.sig"), sig);
+  // The stored signature keeps its surrounding white space, which must not stop the pair from
+  // being accepted when it is read back.
+  EXPECT_EQ(cached_serial(), 42u);
   // Nothing else is kept in the cache folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
   // The configuration first, then its signature, one after the other.
@@ -336,17 +350,67 @@
   };
   for (const auto& [bytes, sig] : broken) {
     put_cache(bytes, sig);
+    // Refused by the reader itself, before any fetch has touched the folder.
+    EXPECT_FALSE(cached_serial().has_value());
     serve(test::sample_manifest(10));
     auto m = fetch();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->serial, 10u);
     EXPECT_EQ(err, "");
     EXPECT_EQ(read_file(cache / "manifest.json"), test::sample_manifest(10));
+    // Accepted only if the signature was replaced together with the configuration.
+    EXPECT_EQ(cached_serial(), 10u);
   }
   // A cached configuration without its signature counts as no cache at all.
   fs::remove(cache / "manifest.json.sig");
   ClosedPort closed;
   EXPECT_EQ(fetch({closed.url(kPath), signer.public_key()}).error(), Error::manifest_unavailable());
+}
+
+TEST_F(FetchManifest, CacheIsReadWithoutTheServerOrTheOverride) {
+  // The server and the override folder both offer a newer, correctly signed pair. Either serial in
+  // an answer below would show that the read had looked outside the cache folder.
+  serve(test::sample_manifest(90));
+  const fs::path local = sandbox.home() / "local";
+  const std::string offered = test::sample_manifest(91);
+  write_file(local / "manifest.json", offered);
+  write_file(local / "manifest.json.sig", signer.sign(offered));
+  ScopedEnv env(kManifestDirVariable, local.string());
+
+  // There is no cache yet.
+  EXPECT_FALSE(cached_serial().has_value());
+  put_cache(test::sample_manifest(44));
+  EXPECT_EQ(cached_serial(), 44u);
+  // The same files are refused when the caller trusts another key.
+  test::ManifestSigner stranger;
+  EXPECT_FALSE(cached_serial({server.url(kPath), stranger.public_key()}).has_value());
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(FetchManifest, CacheNeedsBothOfItsFiles) {
+  for (const char* missing : {"manifest.json", "manifest.json.sig"}) {
+    SCOPED_TRACE(missing);
+    put_cache(test::sample_manifest(44));
+    // The complete pair is accepted, so the removed file is the only reason for the refusal.
+    ASSERT_EQ(cached_serial(), 44u);
+    fs::remove(cache / missing);
+    EXPECT_FALSE(cached_serial().has_value());
+  }
+}
+
+TEST_F(FetchManifest, CacheReadsBackAsTheManifestThatWasFetched) {
+  serve(test::sample_manifest(45));
+  const auto fetched = fetch();
+  ASSERT_TRUE(fetched) << fetched.error().debug();
+  const auto cached = read_cached_manifest(cache, source());
+  ASSERT_TRUE(cached);
+  // Every field is compared here, not the serial alone.
+  EXPECT_TRUE(*cached == *fetched);
+  // A later fetch without a network falls back to that same configuration.
+  ClosedPort closed;
+  const auto fallback = fetch({closed.url(kPath), signer.public_key()});
+  ASSERT_TRUE(fallback) << fallback.error().debug();
+  EXPECT_TRUE(*fallback == *cached);
 }
 
 TEST_F(FetchManifest, OverrideDirectoryReplacesTheDownloadAndIsCopiedToTheCache) {
@@ -411,6 +475,8 @@
 TEST_F(FetchManifest, UnwritableCacheFailsEverySuccessfulFetch) {
   // A file where the cache folder should be.
   write_file(cache, "not a folder");
+  // Reading it gives none, as for a cache that does not exist.
+  EXPECT_FALSE(cached_serial().has_value());
   // The pair itself is acceptable; only storing it fails. The caller then gets the disk error and
   // no manifest, and nothing is logged because no fallback took place.
   serve(test::sample_manifest(70));
